The trace formatter's tests leave part of its documented contract unpinned, so a regression there would pass unnoticed. Extend them to cover the length modifiers, `*` as a precision, field width and precision on text, arguments and formats passed as views without a terminator, and a null narrow string. They should also cover a format whose later argument does not fit, and the length limit when the text comes from an argument or from a format written as it stands. A failing row in the printf table should say which format it was. The formatter itself stays unchanged.

`FormatTrace` promises more than these tests hold it to. Its header documents the length modifiers hh, h, l, ll, j, z and t, width and precision given as numbers or `*`, and text arguments that can be wide pointers, wide views or narrow pointers. It also promises that a format that does not fit its arguments is written as it stands, and that the output is at most `max_units` code units with no surrogate pair split. I want each of these promises to have checks that fail when it breaks. Only the tests need work, because I see no reason to change the formatter.

The narrowing modifiers are the most interesting gap. A value such as 0x180 is useful because its low byte is 0x80, which reads as -128 when signed and 128 when unsigned. `%hhd %hhu` with that value twice must therefore give "-128 128", and one check catches both a missing narrowing and a wrong choice of signedness. The same idea with 0x18000 gives "-32768 32768" for `%hd %hu`. For l, j, z and t I pass arguments of matching types, so that the expected text does not depend on how wide `long` is on the platform. `%ju` with the largest `uint64_t` also shows that the value survives being stored as raw bits in `TraceArg`.

These modifier checks get their own test instead of more table rows, because they share one rule that deserves a comment. Flag, width and precision combinations fit the existing table, where the neighbouring rows already look like that. The table has `%*d` and `%-*d`, so `*` is exercised as a width, but the nearby precisions in `%.3d`, `%.0d` and `%.2s` are all literal numbers. The row `%.*d|%.*s|` with 3, 5, 2 and "cut" must give "005|cu|", which also proves that each `*` consumes its own argument before the value. `%*.*d|` with 6, 3 and 5 gives "   005|" and pins the order of the two.

A larger table makes an existing awkwardness worse. The loop compares `Fmt(c.format, c.args)` with `c.expected` and adds nothing, so a failure shows the two strings and the expression, but not the format that produced them. If the `100%%` row came out as "100%%", the result would be easy to recognise, but a wrong number from a modifier or flag row would not. Streaming `c.format` into the assertion fixes this, and googletest's `Message` accepts a `const wchar_t*` directly. A `SCOPED_TRACE` would do the same job with an extra line, and splitting the rows into separate tests would lose the compactness of the table.

Text needs its own test too. `TraceArg` accepts a `std::wstring_view`, and a view may stop in the middle of a longer buffer. An implementation that passed only the data pointer on would print the rest of the buffer, so I take the first six characters of "window open" and expect "[window]". The format parameter is a view as well: limiting `%d|%d` to its first two characters with the single argument 7 must give "7". If the formatter read past the view, it would find a second directive without an argument. Here I call `FormatTrace` directly so that the view reaches it unaltered.

The same test covers right and left padding of text, a width combined with a precision, and a precision longer than the text. It also checks that a `%d` inside an argument is copied as text and never interpreted as a directive. That matters for a formatter meant to be impossible to misuse, because trace arguments may carry arbitrary strings.

On misuse, the nearby check gives `%*d` a text for its width. I add the case where the only argument is used up by the `*`, and the case where a text is given for a `*` precision. `%d %d` with 1 and a text is the subtle one: the first directive fits, so an implementation that emits output as it goes could leave "1 " at the front. The documented result is the unchanged format. The null check next to it uses a wide pointer, and the narrow constructor has its own null branch, so that branch gets its own check.

For the limit, the cases around the surrogate comment pass an empty argument list, so the cut is applied to literal format text. With `%s!` and "ab" followed by U+1F600 as the argument, a limit of 3 must give "ab" and a limit of 4 must keep the whole character and drop the exclamation mark. A number can also be cut, so `id %d` with 12345 at 5 units gives "id 12". The limit applies to the unformatted fallback too: `%d and %d` with one argument at 4 units gives "%d a". A lone emoji at a limit of 1 leaves nothing at all.

I deliberately leave out cases where the contract is less explicit, such as a number given for `%s`, surplus arguments or a negative `*` width. Pinning those would turn whatever the formatter probably does today into a promise that nobody has made. The expectations I add follow from the header's wording or from ordinary printf rules. The tests also need `<cstddef>` for `std::ptrdiff_t` and `<string_view>` for the views, which I include directly instead of relying on the formatter's header.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orvik::usb {
 namespace {
@@ -25,6 +27,18 @@
   EXPECT_EQ(Fmt(L"disconnect", {}), u"disconnect");
 }
 
+TEST(TraceFormat, LengthModifiers) {
+  // hh and h keep the low bits only; the conversion then decides how the sign bit reads.
+  EXPECT_EQ(Fmt(L"%hhd %hhu", {0x180, 0x180}), u"-128 128");
+  EXPECT_EQ(Fmt(L"%hd %hu", {0x18000, 0x18000}), u"-32768 32768");
+  EXPECT_EQ(Fmt(L"%hx", {0x12345}), u"2345");
+  // The wider modifiers print a value of their own type whole.
+  EXPECT_EQ(Fmt(L"%ld %lu", {-5L, 5UL}), u"-5 5");
+  EXPECT_EQ(Fmt(L"%jd", {int64_t{-5000000000}}), u"-5000000000");
+  EXPECT_EQ(Fmt(L"%ju", {uint64_t{0xffffffffffffffff}}), u"18446744073709551615");
+  EXPECT_EQ(Fmt(L"%zu %td", {size_t{8191}, std::ptrdiff_t{-4}}), u"8191 -4");
+}
+
 TEST(TraceFormat, PrintfRules) {
   struct Case {
     const wchar_t* format;
@@ -41,9 +55,14 @@
       {L"%s and %ls, %.2s", {L"wide", "narrow", L"cut"}, u"wide and narrow, cu"},
       {L"%c%c", {L'o', 'k'}, u"ok"},
       {L"100%%", {}, u"100%"},
+      {L"%i %+5d|", {-3, 7}, u"-3    +7|"},
+      {L"%08x|%-8x|%#06x", {0xbeef, 0xbeef, 0x1c}, u"0000beef|beef    |0x001c"},
+      {L"%.4x %#X", {0x1c, 255}, u"001c 0XFF"},
+      {L"%.*d|%.*s|", {3, 5, 2, L"cut"}, u"005|cu|"},
+      {L"%*.*d|", {6, 3, 5}, u"   005|"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Fmt(c.format, c.args), c.expected);
+    EXPECT_EQ(Fmt(c.format, c.args), c.expected) << c.format;
   }
 }
 
@@ -56,10 +75,27 @@
   EXPECT_EQ(Fmt(L"%n", {1}), u"%n");
   EXPECT_EQ(Fmt(L"%d", {L"text"}), u"%d");
   EXPECT_EQ(Fmt(L"%s", {static_cast<const wchar_t*>(nullptr)}), u"(null)");
+  EXPECT_EQ(Fmt(L"%s", {static_cast<const char*>(nullptr)}), u"(null)");
   EXPECT_EQ(Fmt(L"%*d", {L"x", 5}), u"%*d");
+  EXPECT_EQ(Fmt(L"%*d", {5}), u"%*d");  // the width takes the only argument
+  EXPECT_EQ(Fmt(L"%.*d", {L"x", 5}), u"%.*d");
+  // One directive that does not fit keeps the whole format, the fitting ones included.
+  EXPECT_EQ(Fmt(L"%d %d", {1, L"text"}), u"%d %d");
   EXPECT_EQ(Fmt(L"%99999999999d", {1}), u"%99999999999d");
   EXPECT_EQ(Fmt(L"%9000d", {1}).size(), 8191u);  // cut to the limit
   EXPECT_EQ(Fmt(L"trailing %", {}), u"trailing %");
+}
+
+TEST(TraceFormat, TextArguments) {
+  EXPECT_EQ(Fmt(L"%6s|%-6s|", {L"ab", "cd"}), u"    ab|cd    |");
+  EXPECT_EQ(Fmt(L"%5.2s|", {L"cut"}), u"   cu|");
+  EXPECT_EQ(Fmt(L"%.2s %.9s", {"narrow", "cut"}), u"na cut");
+  // A view ends where it says, not at a terminator.
+  constexpr std::wstring_view kLine = L"window open";
+  EXPECT_EQ(Fmt(L"[%s]", {kLine.substr(0, 6)}), u"[window]");
+  EXPECT_EQ(FormatTrace(std::wstring_view(L"%d|%d", 2), {7}, 8191), u"7");
+  // A directive inside an argument is plain text.
+  EXPECT_EQ(Fmt(L"%s", {L"100%d"}), u"100%d");
 }
 
 TEST(TraceFormat, CutsToTheLimitWithoutSplittingSurrogates) {
@@ -67,7 +103,13 @@
   // U+1F600 is two UTF-16 units; a cut that would split it drops the whole character.
   EXPECT_EQ(Fmt(L"ab\U0001F600", {}, 3), u"ab");
   EXPECT_EQ(Fmt(L"ab\U0001F600", {}, 4), u"ab\U0001F600");
+  EXPECT_TRUE(Fmt(L"\U0001F600", {}, 1).empty());
   EXPECT_EQ(Fmt(L"\u00e9", {}), u"\u00e9");
+  // The limit holds for the text of an argument and for a format written as it stands.
+  EXPECT_EQ(Fmt(L"id %d", {12345}, 5), u"id 12");
+  EXPECT_EQ(Fmt(L"%s!", {L"ab\U0001F600"}, 3), u"ab");
+  EXPECT_EQ(Fmt(L"%s!", {L"ab\U0001F600"}, 4), u"ab\U0001F600");
+  EXPECT_EQ(Fmt(L"%d and %d", {1}, 4), u"%d a");
 }
 
 }  // namespace
